The rules for reading device and option text in the line settings parser are scattered. A keyword such as CS100 goes through one run of comparisons and a keyword such as RS through another, so it is hard to see which keywords exist and which setting each one fills. The reading of a decimal number with its 32-bit limit is written out twice, and the position of the stop bits is 4 in one function and 3 in another. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted texts, resulting settings and return codes must stay as they are.

I start with Keyword, because it is the hardest part to read. It cuts the upper-cased word into a two-character head and a rest, then runs seven independent if statements that may set a pointer called number. If the pointer is set, the rest goes to DecimalField. Otherwise a second chain compares the whole word and sets a bool. The list of keywords is therefore spread over two kinds of control flow, and the relation between a keyword and its setting has to be collected from both.

The keywords that are accepted without effect make this worse. OP gets a dummy variable, unused_number, only so that the pointer has somewhere to point. FE and ME appear only in the last condition, as words that do not lead to return false. The comment explains the result, but the three names are handled in two different ways.

The second repetition is the reading of digits. DecimalField accumulates into a uint64_t and stops as soon as the number exceeds 0xFFFFFFFF. ParseDeviceText contains the same accumulation and the same limit for the port number. The only real difference is what happens at a character that is not a digit: DecimalField refuses the text, while ParseDeviceText stops there and expects a colon.

The third repetition is small but easy to get wrong. Field counts positions from 1 and treats position 4 as the stop bits. ParseLineSettings passes i + 1 to match that, and then asks for fields.size() < 4 and fields[3] to decide whether the default stop bits apply. The same fact is written as 4, 4 and 3 within a few lines, and nothing connects the three numbers.

For the keywords I want data instead of control flow. What varies between them is a name and a member of LineSettings, and a pointer to member expresses exactly that. One table holds the keywords that take a number, with a uint32_t member. A second table holds the plain words, with a bool member and the value to store. The value column is needed because LF and ASC set text_mode to true while BIN sets it to false.

I considered a single table for both kinds, but every row would then carry one column that does not apply to it, and the lookup would still have to branch on the kind. I also considered a std::map from name to a function. That means an object built at run time and a lambda per keyword, for fifteen short names that a linear scan handles easily. Two constexpr arrays are simpler and need no new include.

A null member pointer can stand for "accepted, but changes nothing". OP then sits in the number table with nullptr, so its number is still checked, and FE and ME sit in the other table with nullptr. The dummy variable disappears, and the comment above the tables can state the rule once for all three names.

The order of the two lookups could matter, because the number keywords match on the first two characters only. None of the plain words RS, LF, ASC, BIN, PE, DT, FE and ME begins with CS, DS, CD, OP, TB, RB or IR, so no word can be caught by the wrong table. A word whose head matches but whose rest is not a number must still be refused at once, so the number loop returns false there instead of going on to the next table.

For the digits I want a helper that reads from a given index, moves the index past the digits and reports whether the number fits. DecimalField then additionally requires that the index has reached the end of the text, and ParseDeviceText keeps its own check for the colon. Making ParseDeviceText search for the colon first and call DecimalField on the part before it would also work, but it needs a substring and an additional failure path, and the helper fits both callers with less.

One detail of DecimalField deserves care. For a text such as 12x it returns false today without touching value, because the assignment comes after the loop. If the helper wrote directly into value, 12x would leave 12 there. ParseLineSettings returns 1 in that case, but the settings object belongs to the caller, and the fuzzer calls these functions directly, so I keep the partial number in a local variable and assign it only when the whole text is a number.

For the positions I use an unnamed enum based on size_t that counts from zero, like the vector index. Field then compares against names, ParseLineSettings passes i unchanged, and the question about the default becomes fields.size() <= kStopBits || fields[kStopBits].empty(). With kStopBits equal to 3, the first half is true for exactly the sizes below 4, as before. The functions that read the parity and the stop bits themselves stay as they are, since each is already the only place for its field.

Take COM4:4800,O,7,2,CS100 as an example. Today the loop in ParseDeviceText reads 4 and stops with i at 4, on the colon. The fifth field has the head CS and the rest 100, so cts_time becomes 100. With the helper, the index also ends at 4 and the number is 4. The first row of the number table matches CS100, DecimalField gives 100, and the same member receives it. The function returns 0 and the port is 4 in both cases.

The boundaries come out the same as well. A keyword CS without a number gives cts_time 0 and not the default of 1000, because DecimalField is still called with empty_is_zero set to true. OP5 is accepted without effect and OPX is refused, both as today. A port number of 4294967295 passes the limit, and 4294967296 makes ParseDeviceText return 2. COM: has no digits, so the helper gives 0 and the port becomes 1. RS5 matches no row in either table, so the options are still refused with 1.

Since no result is meant to change, the existing unit tests and the fuzzer are the first check. Beyond those, a test should pin down the cases that a mistake in a table or in an index would break: one text per keyword that checks the member it fills, BIN after LF to see text_mode go back to false, OPX refused while FE and ME are accepted, and the two port numbers on either side of the 32-bit limit. Option texts with three fields, and with an empty fourth field followed by a keyword, should show that the default stop bits still apply in both.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// The number that the decimal digits from text[at] on give, moving `at` past
+// them; 0 when there are none. False, with `value` as it was, when the number
+// needs more than 32 bits.
+bool LeadingNumber(const std::string& text, size_t& at, uint32_t& value) {
+  uint64_t number = 0;
+  for (; at < text.size() && IsDigit(text[at]); at++) {
+    number = number * 10 + (text[at] - '0');
+    if (number > 0xFFFFFFFFull) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
 // A decimal number and nothing else; an empty text is 0 when allowed.
 bool DecimalField(const std::string& text, bool empty_is_zero, uint32_t& value) {
   if (text.empty()) {
     value = 0;
     return empty_is_zero;
   }
-  uint64_t number = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    number = number * 10 + (c - '0');
-    if (number > 0xFFFFFFFFull) return false;
-  }
-  value = static_cast<uint32_t>(number);
+  size_t at = 0;
+  uint32_t number = 0;
+  if (!LeadingNumber(text, at, number) || at != text.size()) return false;
+  value = number;
   return true;
 }
 
@@ -42,34 +52,58 @@
   return true;
 }
 
+// The keywords and the setting each one fills. Those without a setting (OPn,
+// FE and ME) are accepted, OP's number checked, and change nothing here.
+
+// Two letters and a number right after them; no number is 0.
+struct NumberKeyword {
+  const char* name;
+  uint32_t LineSettings::*setting;
+};
+
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"CS", &LineSettings::cts_time},
+    {"DS", &LineSettings::dsr_time},
+    {"CD", &LineSettings::cd_time},
+    {"OP", nullptr},
+    {"TB", &LineSettings::transmit_queue},
+    {"RB", &LineSettings::receive_queue},
+    {"IR", &LineSettings::ir_number},
+};
+
+// A word of its own, and the value it gives the setting.
+struct FlagKeyword {
+  const char* name;
+  bool LineSettings::*setting;
+  bool value;
+};
+
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"RS", &LineSettings::suppress_rts, true},
+    {"LF", &LineSettings::text_mode, true},
+    {"ASC", &LineSettings::text_mode, true},
+    {"BIN", &LineSettings::text_mode, false},
+    {"PE", &LineSettings::check_parity, true},
+    {"DT", &LineSettings::keep_dtr, true},
+    {"FE", nullptr, false},
+    {"ME", nullptr, false},
+};
+
 bool Keyword(const std::string& field, LineSettings& settings) {
   std::string word = UpperCase(field);
-  std::string head = word.substr(0, 2);
-  std::string rest = word.size() > 2 ? word.substr(2) : "";
-  uint32_t* number = nullptr;
-  // OPn, FE and ME are accepted (OP's number checked) and change nothing here.
-  uint32_t unused_number = 0;
-  if (head == "CS") number = &settings.cts_time;
-  if (head == "DS") number = &settings.dsr_time;
-  if (head == "CD") number = &settings.cd_time;
-  if (head == "OP") number = &unused_number;
-  if (head == "TB") number = &settings.transmit_queue;
-  if (head == "RB") number = &settings.receive_queue;
-  if (head == "IR") number = &settings.ir_number;
-  if (number) return DecimalField(rest, true, *number);
-  if (word == "RS")
-    settings.suppress_rts = true;
-  else if (word == "LF" || word == "ASC")
-    settings.text_mode = true;
-  else if (word == "BIN")
-    settings.text_mode = false;
-  else if (word == "PE")
-    settings.check_parity = true;
-  else if (word == "DT")
-    settings.keep_dtr = true;
-  else if (word != "FE" && word != "ME")
-    return false;
-  return true;
+  for (const NumberKeyword& keyword : kNumberKeywords) {
+    if (word.compare(0, 2, keyword.name) != 0) continue;
+    uint32_t number = 0;
+    if (!DecimalField(word.substr(2), true, number)) return false;
+    if (keyword.setting) settings.*keyword.setting = number;
+    return true;
+  }
+  for (const FlagKeyword& keyword : kFlagKeywords) {
+    if (word != keyword.name) continue;
+    if (keyword.setting) settings.*keyword.setting = keyword.value;
+    return true;
+  }
+  return false;
 }
 
 // The fields between the commas, blanks and tabs around each dropped; an
@@ -118,13 +152,16 @@
   return true;
 }
 
+// The positions with a meaning of their own, counted from 0.
+enum : size_t { kSpeed, kParity, kDataBits, kStopBits };
+
 // A field at its position: speed, parity, data bits and stop bits first,
 // then keywords.
 bool Field(size_t position, const std::string& field, LineSettings& settings) {
-  if (position == 1) return DecimalField(field, false, settings.speed);
-  if (position == 2) return ParityField(field, settings);
-  if (position == 3) return DecimalField(field, false, settings.data_bits);
-  if (position == 4) return StopBitsField(field, settings);
+  if (position == kSpeed) return DecimalField(field, false, settings.speed);
+  if (position == kParity) return ParityField(field, settings);
+  if (position == kDataBits) return DecimalField(field, false, settings.data_bits);
+  if (position == kStopBits) return StopBitsField(field, settings);
   return Keyword(field, settings);
 }
 
@@ -141,21 +178,18 @@
   settings = LineSettings{};
   std::vector<std::string> fields = Fields(options);
   for (size_t i = 0; i < fields.size(); i++) {
-    if (!fields[i].empty() && !Field(i + 1, fields[i], settings)) return 1;
+    if (!fields[i].empty() && !Field(i, fields[i], settings)) return 1;
   }
-  if (fields.size() < 4 || fields[3].empty()) settings.stop_bits = DefaultStopBits(settings);
+  if (fields.size() <= kStopBits || fields[kStopBits].empty())
+    settings.stop_bits = DefaultStopBits(settings);
   return 0;
 }
 
 int ParseDeviceText(const std::string& device_text, unsigned& port, LineSettings& settings) {
   if (device_text.size() < 4 || UpperCase(device_text.substr(0, 3)) != "COM") return 2;
   size_t i = 3;
-  uint64_t number = 0;
-  while (i < device_text.size() && IsDigit(device_text[i])) {
-    number = number * 10 + (device_text[i] - '0');
-    if (number > 0xFFFFFFFFull) return 2;
-    i++;
-  }
+  uint32_t number = 0;
+  if (!LeadingNumber(device_text, i, number)) return 2;
   if (i >= device_text.size() || device_text[i] != ':') return 2;
   port = number == 0 ? 1 : static_cast<unsigned>(number);
   return ParseLineSettings(device_text.substr(i + 1), settings);
